A run that draws random values without calling InitState starts from an unpredictable seed, so a failure in it cannot be replayed without changing code. Let whoever starts the program fix that starting seed through the environment variable ENGINE_RANDOM_SEED, giving the same sequence as InitState with that integer. An explicit InitState must still win, and an unusable value should be reported on stderr and ignored.

TheGenerator builds its state once, in the initialiser of a function-local static, and today the seed for that state always comes from two draws of std::random_device. The only way to get a repeatable sequence is therefore to call InitState from code. The session code does this with its own seed option, but a test or tool that draws without seeding gets a different sequence on each run. If such a run fails, nobody can repeat it without inserting a call and rebuilding.

The natural place for the option is that same initialiser, because it is where the unpredictable seed is chosen. InitState already reaches the generator through TheGenerator and then reseeds it, so an explicit seed keeps overriding whatever the initialiser picked, including a seed from the environment. Reading the variable inside InitState would be wrong, since it would override a seed that the caller asked for. A new function for callers would not help either, because the need is to control a program that never seeds itself.

The value should mean exactly what the same number means to InitState. That function widens its int through uint32, so that -1 becomes 0x00000000FFFFFFFF and not a sign-extended value. I move this conversion into a small helper, WidenSeed, which both paths use, so they cannot drift apart. With ENGINE_RANDOM_SEED set to 1234, the present code ignores it and seeds from the device. With the new code, the first draws match those after InitState(1234), and the random device is not even constructed.

For parsing I use std::from_chars, because it reports overflow and shows where it stopped, whereas std::atoi would turn a typo into seed 0 or a truncated number. The whole text has to be consumed: for 12ab the parser reads 12 and stops before the end, so the value is refused. A number outside the range of int, such as 3000000000, is refused as well, and so is a leading space or plus sign. In these cases a line on stderr names the variable and quotes the text, and the seed then comes from the random device as before. Staying silent would be worse, since the developer would believe the run to be repeatable. An empty variable counts as unset and prints nothing, because clearing a variable in a script often leaves it empty.

The variable is read once, on the first use of the generator, so changing it later in the process has no effect. A test therefore has to set it before anything draws, which probably means a separate process. It should pin down that 1234 and -1 give the same draws as InitState with those values, that InitState(7) still gives its usual sequence while the variable is set, and that 12ab produces the message. The comment on TheGenerator names the random device as the only source, so it has to change too.

@@ -2,8 +2,13 @@
 #include "platform/engine/random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace engine {
 
@@ -43,11 +48,33 @@
   }
 };
 
-// The first call seeds from the random device, even when that call comes from InitState, which
-// then overwrites the state.
+// Going through uint32 avoids sign extension: seed -1 becomes 0x00000000FFFFFFFF.
+std::uint64_t WidenSeed(int seed) { return static_cast<std::uint32_t>(seed); }
+
+// The seed in ENGINE_RANDOM_SEED, a decimal int, or nothing when the variable is unset, empty or
+// malformed. A malformed value is reported, since the run will not be the repeatable one asked for.
+std::optional<int> SeedFromEnvironment() {
+  const char* text = std::getenv("ENGINE_RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stop != end) {
+    std::fprintf(stderr, "ENGINE_RANDOM_SEED is not a valid int, ignored: %s\n", text);
+    return std::nullopt;
+  }
+  return seed;
+}
+
+// The first call seeds from ENGINE_RANDOM_SEED if it holds a seed, otherwise from the random
+// device, even when that call comes from InitState, which then overwrites the state.
 Generator& TheGenerator() {
   static Generator g = [] {
     Generator fresh{};
+    if (const std::optional<int> seed = SeedFromEnvironment()) {
+      fresh.Seed(WidenSeed(*seed));
+      return fresh;
+    }
     std::random_device device;
     fresh.Seed((std::uint64_t{device()} << 32) | device());
     return fresh;
@@ -77,8 +104,7 @@
 
 }  // namespace detail
 
-// Going through uint32 avoids sign extension: seed -1 becomes 0x00000000FFFFFFFF.
-void Random::InitState(int seed) { TheGenerator().Seed(static_cast<std::uint64_t>(static_cast<std::uint32_t>(seed))); }
+void Random::InitState(int seed) { TheGenerator().Seed(WidenSeed(seed)); }
 
 int Random::Range(int minInclusive, int maxExclusive) {
   if (maxExclusive <= minInclusive) return minInclusive;
